When a member's record fails to load, the profile sheet shows only the error text, and the desk has to close the sheet and open it again. Offer a "Riprova" button under the error that loads the record again, so a brief connection failure costs one click.

When a load fails, loadProfile stores the text from deskErrorText in m_error, and the error view holds a single centred, word-wrapped label with nothing to click. The error is also sticky: the branch for a good answer is guarded by m_error.isEmpty(), so even a later successful load does not take it. The desk screens open the sheet through showStaffMemberProfileSheet with a member id, so the way out today is to close the sheet and open it for the same member again.

I put the button in the error view and let its click restore the state of a first load: m_error is cleared, m_loading is set, rebuild runs, and loadProfile starts again. Letting any successful load clear the error would be the other option, but it gives the desk nothing to press when no other load is running. I also keep m_loading out of loadProfile, because reloads after an action rely on the present content staying on screen. Only the retry wants the loading view, so its handler sets the flag.

Take a first load that fails. Under the present lines m_error is non-empty, and a good answer arriving afterwards skips the else-if branch, so the error stays. With the retry, the click makes m_error empty and m_loading true. A good answer then sets m_loading to false and passes the m_error.isEmpty() test. If the second attempt fails too, m_error is filled again and the rebuilt error view offers the button once more.

The click rebuilds the view that contains the button, so the button must outlive its own handler; rebuild probably already defers that deletion, since the action buttons need the same. Two comments on loadProfile have to follow: the one saying that an error lasts for the life of the sheet, and the one listing when the function runs. A test should fail the first getMember, click the button, check isLoading() and an empty error(), then answer and expect profile() to hold the record.

@@ -339,6 +339,17 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         col->addWidget(text);
+        QPushButton* retry = memberGhostButton(QStringLiteral("Riprova"), box);
+        retry->setObjectName(QStringLiteral("retryLoad"));
+        // Back to the state of a first load. The error is cleared before the request, because
+        // loadProfile takes a record only while there is none.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_error.clear();
+            m_loading = true;
+            rebuild();
+            fireAndForget(loadProfile(), "[MemberSheet]");
+        });
+        col->addWidget(retry, 0, Qt::AlignHCenter);
         m_view = box;
     } else {
         m_view = buildContent();
@@ -596,8 +607,9 @@
     showSnack(m_parentContext ? m_parentContext.data() : this, message);
 }
 
-// Serves the first load and the reloads after an action. It does not set m_loading, so during a
-// reload the present content stays on screen until the answer arrives.
+// Serves the first load, the reloads after an action and the retry after an error. It does not set
+// m_loading, so during a reload after an action the present content stays on screen until the
+// answer arrives; the retry sets it before the call.
 QCoro::Task<> MemberProfileSheet::loadProfile()
 {
     QPointer<MemberProfileSheet> self = this;
@@ -615,7 +627,7 @@
     if (!self)
         co_return;
     m_loading = false;
-    // A load error stays for the life of the sheet.
+    // A load error stays until the desk retries: another load that ends well does not clear it.
     if (error)
         m_error = deskErrorText(error);
     else if (m_error.isEmpty())
